The tests for the console's longer output (help, INFO, MONP, the MR view, the DHIF file, NODTSK and NODLAST) look at only a few rows. A missing or misplaced row between those can pass unnoticed. When such a check fails, the message is often just two numbers, without the reply. A reply shorter than its expected ending even aborts the test with an exception. These tests should fail cleanly with the reply readable. The MR, NODTSK, NODLAST and MONP ON tests should also cover the rows in between, without loosening any present check.

The tests for the long console outputs share a few idioms. A beginning is checked with `rfind(text, 0)` against `0u`, a part with `find` against `std::string::npos`, and an ending with `substr(reply.size() - kPrompt.size())`. Each of them is correct for a good reply. Their weaknesses show only when the console prints something wrong, which is exactly when a test has to be useful.

The ending check is the worst of the three. `kPrompt` is `"\r\n\n>>"`, five characters. If a view printed only three characters, `all.size() - kPrompt.size()` would be 3 minus 5 in `size_t`, which wraps to a huge number, and `substr` would throw `std::out_of_range`. The test body is then left at that line, and the message speaks of a string position instead of the console's reply.

In the INFO test this has a second effect. The line that puts `DefaultHardwareHeader()` back stands after the ending check, so an exception there skips it. The header is shared by the process, so the serial number 1234 and the other values would stay behind for later tests. One short reply could thus disturb a test that has nothing to do with it.

The `find` checks fail without throwing, but they say little. When the text is missing, `EXPECT_NE(help.find(...), std::string::npos)` prints the same large number for both sides, and the help text itself does not appear. Some checks append the reply with `<<` and others do not, so the quality of a failure message depends on which line happens to fail.

I therefore want a small set of functions that return `::testing::AssertionResult`: `ReplyStarts`, `ReplyEnds`, `ReplyHolds` and `ReplyLacks`. On failure each gives the text it asked for and the whole reply, both passed through `::testing::PrintToString`, so carriage returns and the form feed appear as escapes and do not disturb the terminal. `ReplyEnds` compares the sizes before it computes a position. With the three-character reply it simply returns a failure, and the INFO test goes on to restore the header.

Matchers such as those in gmock would read similarly, but this file includes only gtest, and whether the test target links the other library would have to be checked. Plain functions in the anonymous namespace need nothing new except `<vector>`. I also prefer names beginning with `Reply` to a bare `StartsWith`, because a kernel library header could probably declare such a general name at global scope, and the call would then be ambiguous.

The second gap is what the checks cover. The MR test reads 64 bytes from address 0 and looks for `$00000010=` and `$00000030=`. A view that left out `$00000020` would pass, and so would one that printed the right addresses with the bytes of another line. A fifth function, `ReplyHoldsInOrder`, closes this: it looks for each part behind the end of the one before it and names the first part it cannot find there.

For MR I fill the four lines with known bytes first. For the second line the command is `MC 10 10 42`, where the numbers are hex, and its row must be `$00000010= ` followed by sixteen times `42 ` and then `"BBBBBBBBBBBBBBBB"`. The four lines get 41, 42, 43 and 44, so a row that shows its neighbour's bytes is recognised. The later three rows must still come out of `RunView`, as the present checks require for two of them, and all four must appear in order in the reply and the view together.

For MONP ON the present checks cover row 0, directly behind the heading, and row 30, directly before the prompt. I keep both and tighten the second, so that row 30 and the prompt must be the end of the reply. In addition the row numbers 0 to 30 are looked for in order. I compare only the number and its semicolon for the rows in between, because the table may already exist when the tests are repeated in one process, and record 3 could then still hold counts. Demanding empty fields there would make a repeated run fail for no good reason.

The NODTSK test looks for two rows, the slow and the quick node, and otherwise only counts line feeds. Twelve idle nodes could therefore have wrong rows as long as their number is right. The `line` lambda already builds a row for any node and slot, so I ask for the row of every filled slot. The line-feed count stays, since it shows that there are no surplus rows. `slow_slot` and `quick_slot` must also be above 0, because a loop over filled slots alone would not notice that one of the two nodes had never entered the list.

The same loop serves the filtered list. With `NODTSK -50`, a node belongs in the list exactly when its `LongestRun()` is 50 or more. The slow node has 60 and must appear, and the quick node, with 3 ms of work per cycle, must not. I keep these two explicit checks, because they guarantee that both sides of the filter are exercised. The loop then applies the rule to every other slot, using `TaskFilter()` as the bound.

In the NODLAST test the first printed row must belong to the deepest node, and `First` must appear somewhere. The nodes between them are not checked. Walking from `deep` up through `Parent()` until the root gives the chain from newest to oldest, because a parent receives its id before its child. Those rows must appear in that order, each with its path cut at 70 characters. The last of them is the row of `First`, so the old search for its id is contained in the stricter one, and the check that the freed id is absent stays.

I do not try to pin the order of the INFO lines or of the DHIF figures. The present tests treat them as a set of parts, and the order is probably stable, but nothing in these checks promises it. Those two tests, like the help test, keep their expected texts and gain only the safe and readable form.

Some shorter replies keep the old `rfind` form. The comment in the banner test says that the tests below use that form wherever the end of a reply varies, which would no longer be true, so it has to mention `ReplyStarts`. The console itself is not touched. The new expectations rest on formats that the tests already compare, such as the MR line with its hex and text columns, the MC reply and the NODTSK row.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/console/monitor_procs.h"
 #include "kernel/console/monitor_timing.h"
@@ -43,6 +44,54 @@
 const std::string kOk = std::string("\r\n\x06 OK") + kPrompt;
 std::string Error(std::string_view text) {
   return "\r\n\x15### ERROR " + std::string(text) + kPrompt;
+}
+
+// Checks of parts of a reply, for use with EXPECT_TRUE. A failure gives the text that was asked
+// for and the whole reply, both with their control characters escaped. A reply that is shorter
+// than the text asked for fails like any other.
+::testing::AssertionResult ReplyFailure(const char* what, std::string_view part,
+                                        std::string_view reply) {
+  return ::testing::AssertionFailure()
+         << what << ": " << ::testing::PrintToString(std::string(part))
+         << "\nthe reply: " << ::testing::PrintToString(std::string(reply));
+}
+
+::testing::AssertionResult ReplyStarts(std::string_view reply, std::string_view head) {
+  if (reply.substr(0, head.size()) == head) return ::testing::AssertionSuccess();
+  return ReplyFailure("does not start with", head, reply);
+}
+
+::testing::AssertionResult ReplyEnds(std::string_view reply, std::string_view tail) {
+  // The sizes come first: a position counted back from the end of a shorter reply would wrap
+  // round, and substr would throw.
+  if (reply.size() >= tail.size() && reply.substr(reply.size() - tail.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ReplyFailure("does not end with", tail, reply);
+}
+
+::testing::AssertionResult ReplyHolds(std::string_view reply, std::string_view part) {
+  if (reply.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ReplyFailure("does not hold", part, reply);
+}
+
+::testing::AssertionResult ReplyLacks(std::string_view reply, std::string_view part) {
+  if (reply.find(part) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ReplyFailure("holds", part, reply);
+}
+
+// Each part has to stand behind the end of the one before it; other text may lie between them.
+::testing::AssertionResult ReplyHoldsInOrder(std::string_view reply,
+                                             const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = reply.find(part, from);
+    if (at == std::string_view::npos) {
+      return ReplyFailure("does not hold, behind the parts before it", part, reply);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A station tree with a users folder, a flash store and a text variable, and
@@ -163,7 +212,8 @@
   EXPECT_TRUE(console->Poll());
   const std::string banner = Take();
   // rfind with start position 0 can match at the beginning and nowhere else, so a result of 0
-  // means "starts with". The tests below use the same form wherever the end of a reply varies.
+  // means "starts with". Some tests below use the same form where the end of a reply varies; those
+  // of the longer reports use ReplyStarts, which shows the reply when it fails.
   EXPECT_EQ(banner.rfind("\fMONITOR v3.1.1\r\nAPPLIC ", 0), 0u) << banner;
   EXPECT_NE(banner.find("\r\nLogin: "), std::string::npos);
   EXPECT_EQ(Line("Admin"), "Admin\r\nPassword: ");
@@ -281,11 +331,12 @@
 TEST_F(MonitorTest, HelpListsCommandsPadded) {
   LogInAdmin();
   const std::string help = Line("?");
-  EXPECT_EQ(help.rfind("? MONITOR v3.1.1\r\n==> ACTION <==                ==> COMMAND <==", 0), 0u);
+  EXPECT_TRUE(
+      ReplyStarts(help, "? MONITOR v3.1.1\r\n==> ACTION <==                ==> COMMAND <=="));
   // The blanks are part of the check: the action name is padded so that the command column lines
   // up with the heading above.
-  EXPECT_NE(help.find("\r\nNod                           NOD [Path [Value]]"), std::string::npos);
-  EXPECT_EQ(help.substr(help.size() - kPrompt.size()), kPrompt);
+  EXPECT_TRUE(ReplyHolds(help, "\r\nNod                           NOD [Path [Value]]"));
+  EXPECT_TRUE(ReplyEnds(help, kPrompt));
 }
 
 TEST_F(MonitorTest, NodWritesAndReadsANodeValue) {
@@ -371,14 +422,15 @@
   StationHardwareHeader().HardKind = 7;
   StationHardwareHeader().Mac = {0x02, 0x42, 0x58, 0x0A, 0xBC, 0xDE};
   const std::string info = Line("INFO");
-  EXPECT_EQ(info.rfind("INFO\r\n System Information\r\n ---", 0), 0u) << info;
+  EXPECT_TRUE(ReplyStarts(info, "INFO\r\n System Information\r\n ---"));
   for (const std::string& part :
        {"\r\n HARD:\r\n  ID       = " + SerialToText(1234), std::string("\r\n  HKIND    = 7"),
         std::string("\r\n  MAC      = 024258-0ABCDE"), std::string("\r\n SOFT:\r\n  SVERSION = "),
         std::string("\r\n DATES:\r\n  RESET    = "), std::string("\r\n  NOW!     = ")}) {
-    EXPECT_NE(info.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(info.substr(info.size() - kPrompt.size()), kPrompt);
+    EXPECT_TRUE(ReplyHolds(info, part));
+  }
+  // None of these checks throws on a short reply, so the header is put back below even then.
+  EXPECT_TRUE(ReplyEnds(info, kPrompt));
   StationHardwareHeader() = DefaultHardwareHeader();
 }
 
@@ -391,19 +443,24 @@
     EXPECT_EQ(Line("MONP"), "MONP\r\n   No Monitored Procedure..." + kPrompt);
   }
   const std::string on = Line("MONP ON");
-  EXPECT_EQ(on.rfind("MONP ON\r\n==> Monitor Procedure ON\r\nVersion:;", 0), 0u) << on;
+  EXPECT_TRUE(ReplyStarts(on, "MONP ON\r\n==> Monitor Procedure ON\r\nVersion:;"));
   // A record without any count is printed as its number and empty fields, not as zeros; the rows
   // run from 0 to 30.
-  EXPECT_NE(on.find("\r\nProc_ID;Count;Min_Us;Total_Us;Max_Us;\r\n0;;;;;"), std::string::npos);
-  EXPECT_NE(on.find("\r\n30;;;;;" + kPrompt), std::string::npos);
+  EXPECT_TRUE(ReplyHolds(on, "\r\nProc_ID;Count;Min_Us;Total_Us;Max_Us;\r\n0;;;;;"));
+  EXPECT_TRUE(ReplyEnds(on, "\r\n30;;;;;" + kPrompt));
+  // Only the numbers are compared for the rows between, since a table left by an earlier run in
+  // the same process may still hold counts.
+  std::vector<std::string> numbers;
+  for (int n = 0; n <= 30; ++n) numbers.push_back("\r\n" + std::to_string(n) + ";");
+  EXPECT_TRUE(ReplyHoldsInOrder(on, numbers));
   ASSERT_NE(MonitorTimingTable(), nullptr);
   EXPECT_TRUE(MonitorTimingTable()->Running);
   // Two runs of 5 and 7 microseconds: count 2, least 5, total 12, longest 7. The row for record 3
   // must then read 3;2;5;12;7; in the order of the heading.
   MonitorTimingTable()->Records[3] = {2, 5, 12, 7, 0};
   const std::string off = Line("MONP OFF");
-  EXPECT_EQ(off.rfind("MONP OFF\r\n==> Monitor Procedure Off", 0), 0u);
-  EXPECT_NE(off.find("\r\n3;2;5;12;7;"), std::string::npos);
+  EXPECT_TRUE(ReplyStarts(off, "MONP OFF\r\n==> Monitor Procedure Off"));
+  EXPECT_TRUE(ReplyHolds(off, "\r\n3;2;5;12;7;"));
   EXPECT_FALSE(MonitorTimingTable()->Running);
 }
 
@@ -558,12 +615,23 @@
 // appear while the view runs.
 TEST_F(MonitorTest, MemoryReadRunsAsAViewOneLinePerRefresh) {
   LogInAdmin();
-  Line("MR 0 40");
+  // The 16 bytes of each line get a value of their own, hex 41 to 44 or A to D, so that a line
+  // showing the bytes of another address is noticed. All numbers in the commands are hex.
+  std::vector<std::string> rows;
+  for (int n = 0; n < 4; ++n) {
+    const std::string value = std::to_string(41 + n);
+    const std::string fill = "MC " + std::to_string(n * 10) + " 10 " + value;
+    ASSERT_EQ(Line(fill), fill + "\r\n Memory Clear with " + value + kOk);
+    std::string row = "\r\n$000000" + std::to_string(n) + "0= ";
+    for (int i = 0; i < 16; ++i) row += value + " ";
+    rows.push_back(row + "\"" + std::string(16, char('A' + n)) + "\"");
+  }
+  const std::string head = Line("MR 0 40");
   EXPECT_EQ(console->View(), TMonitor::kViewMemory);
   const std::string rest = RunView();
-  EXPECT_NE(rest.find("\r\n$00000010="), std::string::npos);
-  EXPECT_NE(rest.find("\r\n$00000030="), std::string::npos);
-  EXPECT_EQ(rest.substr(rest.size() - kPrompt.size()), kPrompt);
+  EXPECT_TRUE(ReplyHoldsInOrder(rest, {rows[1], rows[2], rows[3]}));
+  EXPECT_TRUE(ReplyHoldsInOrder(head + rest, rows));
+  EXPECT_TRUE(ReplyEnds(rest, kPrompt));
   EXPECT_EQ(console->View(), TMonitor::kViewNone);
 }
 
@@ -896,16 +964,15 @@
   EXPECT_EQ(Line("DHIF"), "DHIF\r\nOK !" + kPrompt);
   EXPECT_EQ(hard->written_name, kHeapReportFile);
   const std::string& text = hard->written;
-  EXPECT_EQ(text.rfind("\r\n" + FormatSecs(LocalNow(), 2).substr(0, 10), 0), 0u) << text;
+  EXPECT_TRUE(ReplyStarts(text, "\r\n" + FormatSecs(LocalNow(), 2).substr(0, 10)));
   for (const std::string& part :
        {std::string("\r\n==> Info Memory Windows\r\nLength\t32\r\nMemoryLoad\t"),
         std::string("\r\nTotalPhys\t"), std::string("\r\nAllocMemSize\t"),
         std::string("\r\n==> Info TBuffer\r\nCount\t")}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  }
-  const std::string columns = "\r\nType\tAddress\tSize\tClass\tName";
+    EXPECT_TRUE(ReplyHolds(text, part));
+  }
   // The report closes with the headings of a block list, and nothing may follow them.
-  EXPECT_EQ(text.substr(text.size() - columns.size()), columns) << "the last line, no rows";
+  EXPECT_TRUE(ReplyEnds(text, "\r\nType\tAddress\tSize\tClass\tName")) << "the last line, no rows";
   hard->refuse = true;
   EXPECT_EQ(Line("DHIF"), "DHIF\r\nERROR !" + kPrompt) << "a refused write is no success";
 }
@@ -978,9 +1045,9 @@
   // A refresh looks at 11 slots, and a free one gives no line, so there may be fewer lines than
   // that.
   EXPECT_LE(std::count(first.begin(), first.end(), '\n'), 11) << first;
-  EXPECT_EQ(first.find(kPrompt), std::string::npos);
+  EXPECT_TRUE(ReplyLacks(first, kPrompt));
   const std::string all = first + RunView();
-  EXPECT_EQ(all.substr(all.size() - kPrompt.size()), kPrompt);
+  EXPECT_TRUE(ReplyEnds(all, kPrompt));
   // Builds the row that TaskListStep prints: the slot in five digits with leading zeros, the
   // longest run right-aligned in 5, the cycle count in 12, and the path cut at 50 characters. No
   // pass runs between printing and comparing, so the counts still match.
@@ -992,24 +1059,39 @@
   };
   int32_t slow_slot = 0;
   int32_t quick_slot = 0;
+  int32_t filled = 0;
+  // Every filled slot has its row, whichever node is in it.
   for (int32_t s = 1; s <= slots; ++s) {
-    if (root->TaskAt(s) == slow) slow_slot = s;
-    if (root->TaskAt(s) == quick) quick_slot = s;
-  }
-  EXPECT_NE(all.find(line(slow, slow_slot)), std::string::npos) << all;
-  EXPECT_NE(all.find(line(quick, quick_slot)), std::string::npos) << all;
-  int32_t filled = 0;
-  for (int32_t s = 1; s <= slots; ++s) filled += root->TaskAt(s) != nullptr ? 1 : 0;
-  // Each row has one line feed and the prompt two, hence filled + 2.
+    const TNod* n = root->TaskAt(s);
+    if (n == nullptr) continue;
+    ++filled;
+    if (n == slow) slow_slot = s;
+    if (n == quick) quick_slot = s;
+    EXPECT_TRUE(ReplyHolds(all, line(n, s)));
+  }
+  // A node that never entered the list would leave its slot at 0 and be passed over by the loop.
+  ASSERT_GT(slow_slot, 0);
+  ASSERT_GT(quick_slot, 0);
+  // Each row has one line feed and the prompt two, hence filled + 2: there are no other rows.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), filled + 2) << "every node, then the prompt";
   // -50: only the nodes whose longest run took 50 ms or more.
   std::string filtered = Line("NODTSK -50");
   filtered += RunView();
   EXPECT_EQ(console->TaskFilter(), 50u);
-  EXPECT_NE(filtered.find(" Ms.Max>=50\r\n"), std::string::npos) << filtered;
-  EXPECT_NE(filtered.find(line(slow, slow_slot)), std::string::npos) << filtered;
-  EXPECT_EQ(filtered.find(line(quick, quick_slot)), std::string::npos) << filtered;
-  EXPECT_EQ(filtered.substr(filtered.size() - kPrompt.size()), kPrompt);
+  EXPECT_TRUE(ReplyHolds(filtered, " Ms.Max>=50\r\n"));
+  // These two make sure that there is a node on either side of the filter.
+  EXPECT_TRUE(ReplyHolds(filtered, line(slow, slow_slot)));
+  EXPECT_TRUE(ReplyLacks(filtered, line(quick, quick_slot)));
+  for (int32_t s = 1; s <= slots; ++s) {
+    const TNod* n = root->TaskAt(s);
+    if (n == nullptr) continue;
+    if (unsigned(n->LongestRun()) >= console->TaskFilter()) {
+      EXPECT_TRUE(ReplyHolds(filtered, line(n, s)));
+    } else {
+      EXPECT_TRUE(ReplyLacks(filtered, line(n, s)));
+    }
+  }
+  EXPECT_TRUE(ReplyEnds(filtered, kPrompt));
 }
 
 TEST_F(MonitorTaskTest, LastNodesListsTheNewestIdsOnePerRefresh) {
@@ -1042,20 +1124,28 @@
   // therefore takes 100 refreshes however few nodes the tree has. The limit of 200 in the loop is
   // there for a view that fails to end.
   EXPECT_EQ(refreshes, 100);
-  EXPECT_EQ(all.substr(all.size() - kPrompt.size()), kPrompt);
-  char id[16];
-  std::snprintf(id, sizeof id, "%06d", deep->NodId());
-  const std::string deep_line = "\r\nID:" + std::string(id) + " " + deep->FullPath().substr(0, 70);
+  EXPECT_TRUE(ReplyEnds(all, kPrompt));
+  // The row of a node: its id in six digits and its path, cut at 70 characters.
+  auto row = [](const TNod* n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", n->NodId());
+    return "\r\nID:" + std::string(digits) + " " + n->FullPath().substr(0, 70);
+  };
+  // From the deepest node up to First. A parent has got its id before its child, so this is the
+  // order from the newest to the oldest.
+  std::vector<std::string> chain;
+  for (const TNod* n = deep; n != root.get(); n = n->Parent()) chain.push_back(row(n));
   // Makes sure that the path really is longer than 70 characters, so that the expected line tests
   // the cut.
   ASSERT_GT(deep->FullPath().size(), 70u);
   // The freed node had the newest id, so the first line printed must belong to the deepest node of
   // the chain. Both searches have to find the same place.
-  EXPECT_EQ(all.find("\r\nID:"), all.find(deep_line)) << "newest first:\n" << all;
+  EXPECT_EQ(all.find("\r\nID:"), all.find(chain.front())) << "newest first:\n" << all;
+  // The other nodes of the chain follow in turn, and the last of them is First.
+  EXPECT_TRUE(ReplyHoldsInOrder(all, chain));
+  char id[16];
   std::snprintf(id, sizeof id, "ID:%06d", gone_id);
-  EXPECT_EQ(all.find(id), std::string::npos) << "an id without a node is passed over";
-  std::snprintf(id, sizeof id, "ID:%06d ", first->NodId());
-  EXPECT_NE(all.find(id), std::string::npos);
+  EXPECT_TRUE(ReplyLacks(all, id)) << "an id without a node is passed over";
 }
 
 }  // namespace
